Adding a decoration or toggling Transparent from the designer's element menu records no undo state first, so undo can't return to the panel just before that change. Toggling Transparent also leaves the project unmarked as modified. Both should be undoable, and the toggle should count as a modification, so no work is lost unnoticed.

The designer declares two callbacks for user changes: `OnBeforeChange`, which takes the undo snapshot before the user changes the panel, and `OnModified`, the project's modified flag. `BeforeChange()` is the call for the first. The Transparent handler in the menu uses neither: it calls `SetBisteTransparent(on)` on the single selected element and then `ShowActivePanel()`. `AddDecoration` calls `AddElement` straight away, so by the time anything could be recorded, the new element is already on the panel.

Take a selected element whose transparency is false. Today, ticking Transparent sets it to true with no snapshot, so undo can only reach whatever state was recorded earlier, and the handler never reports a modification. With the change, the snapshot holds false, the element becomes true, and `OnModified` runs once. Likewise, on a panel with three elements, adding a `TRahmen` gives four, but no snapshot of the three is taken at that point. Afterwards, the snapshot taken on entry to `AddDecoration` holds exactly those three.

I put the calls in the two menu handlers rather than in `AddElement` or `SetBisteTransparent`. `AddElement` also serves code that builds panels without a user, such as the fuzz reader, and loading a record should not create undo steps. In the Transparent handler, the snapshot comes after the check for exactly one selected element, so a call that does nothing records nothing. `OnModified` comes last, once the panel shows the new state, and it is tested first because it may be unset.

In `AddDecoration` the snapshot has to precede `AddElement`, so an unknown class would leave a snapshot of an unchanged panel. That is harmless, and the menu passes fixed class names anyway. A test should set both callbacks, trigger the Transparent action with one element selected, and check that `OnBeforeChange` still sees the old transparency and `OnModified` fires. A second test should trigger an add entry and check that `OnBeforeChange` sees the old element count.

@@ -684,9 +684,13 @@
   });
   transparentItem_ = menu_->addAction(QStringLiteral("Transparent"), this, [this](bool on) {
     if (selection_.size() != 1) return;
+    // The undo snapshot must still hold the old transparency.
+    BeforeChange();
     selection_.front()->SetBisteTransparent(on);
     // Shows the panel again with the new transparency.
     ShowActivePanel();
+    // The transparency belongs to the element's record, so the project has changed.
+    if (OnModified) OnModified();
   });
   transparentItem_->setCheckable(true);
   menu_->addSeparator();
@@ -762,6 +766,9 @@
 }
 
 void TDesign::AddDecoration(const char* className) {
+  // Before the element exists, so that undo takes it away again. AddElement itself takes no
+  // snapshot, because reading a record uses it too.
+  BeforeChange();
   TFP_Element* element = AddElement(QLatin1String(className));
   if (!element) return;
   // Numbering again puts the new decoration in the sequence 1..n.
